The household check cannot tell whether an upgrade kept the stored schedule days or mail addresses. A document with any day from 0 to 6, or any list of well-formed addresses, counts as meant, even when the household stored something else, so a real loss goes unreported.

Compare both with what was stored, and report Lost when they differ. Order, repetition, separators and the case of addresses must not count, but one array entry holding several comma-separated addresses is Lost. Where they agree but the stored key was not spelled exactly, the result should be ByLuck, as for other settings.

MatchDays and MatchMails are given the stored value, but all they ask of it is whether it is empty. After that they look only at the document. MatchDays searches it for one character out of "0123456", and MatchMails checks that the array is non-empty and that every entry passes IsMailAddress. The comment in MatchDays even says that the stored days are not compared.

That makes both functions checks of form, while the purpose of this code is to say whether the stored value and the document agree. An upgrade that writes a plausible but wrong schedule gets the same answer as one that keeps the schedule. Settings.cpp switches on the result of MatchOf, and a settings row carries a finding for the case that another value is in the document than was meant. For these two forms, a well-formed wrong value never leads to that finding.

Take stored days "1,3" and a document that says "5". Today find_first_of finds the 5, so the result is AsMeant, although the household loses both of its days and gets one it never chose. With the comparison in place, the stored set is 1 and 3, the document's set is 5, the two differ, and the result is Lost. If the document says "3 1" instead, both sets are 1 and 3, and the result stays AsMeant under an exact key.

For mails, take the stored text "one,two" and a document array with the single entry "one". The present lines see a non-empty array of acceptable strings and answer AsMeant, so the second recipient disappears without a word. The new lines compare the set of one and two with the set of one, and answer Lost.

The simplest alternative is to compare texts, as one would for a plain string. That is too strict here. The comment on the days says that they are numbers from 0 to 6 with whatever between them, so a change of separator is no loss. For mails a text comparison is not even possible, because one side is a string and the other an array. What the household means in both cases is a collection, so I compare std::set values, where order and repetition drop out by themselves.

Both forms end in the same decision once the sets exist, so I put it into one small template, MatchSets. It answers Lost if the document's set is empty or differs from the stored one, and otherwise passes stored.is_key_exact to AsMeant. The separate test for an empty set matters. A stored "7" and a document "7" both yield no days, and plain equality would call that agreement. Today that document is Lost because it has no digit from 0 to 6, and it has to stay so.

Using is_key_exact changes one more result. MatchTime, just above the days, already ends in AsMeant(stored.is_key_exact), and the comment at the top of the file says that agreement under an inexact key is ByLuck. Days and mails ignore the key and always answer AsMeant when the document looks right. A key in another spelling does not exist for the program, so agreement there is a coincidence and ByLuck is the honest answer.

DaysIn reads single digits, not whole numbers, so "10" gives the days 1 and 0. I considered parsing numbers, but the present check also works digit by digit, and the same reading applies to both sides. A document that copies a stored text with at least one valid digit therefore always agrees with it. Digits from 7 to 9 are skipped, so a stored "1,7" agrees with a document "1".

The stored mail text needs to be split. The program's form has commas between the addresses, but IsMailAddress already rejects white space and semicolons inside an entry, which suggests that people write those as separators too. I split at all of them and skip empty pieces, so "one, two," gives one and two. One constant, kMailSeparators, serves both the splitting and IsMailAddress, so the two cannot drift apart.

Sharing the constant means that IsMailAddress now rejects a comma as well. An array with the single entry "one,two" passes today and becomes Lost. That is right in its own terms, since nobody receives mail at such an address. It would be Lost even without the stricter check, because no piece of the stored text can contain a comma. A stored "one;two" whose document has "one;two" as a single entry is Lost today and stays Lost.

Case is the one place where I am deliberately lenient. I put both sides into lower case with ToLowerAscii, so a stored "One" and a document "one" agree. In practice mail arrives whichever way the letters are written, and a Lost for that would be a false alarm. Answering ByLuck there would also be possible, but that result would send someone to look at a difference that has no effect, so I leave such documents AsMeant under an exact key, as they are now.

The order of the early returns stays. A document value of another JSON type is still AsMeant, and an empty stored word is still NotStored, before any set is built. DocumentAddresses calls asString only after IsMailAddress has checked isString, so an array that contains an object or a number is judged and not converted. It returns an empty set for such an array, which MatchSets turns into Lost, the same result as today. An empty array takes the same path.

One consequence deserves a look in the tests. If a stored text has no valid day at all, such as "Monday", and the document has "0", the result moves from AsMeant to Lost. I think that is correct, because the document then holds a value that the household did not store. If the program has a fixed default for such texts, it will now probably show up as a finding, which is what a check for lost settings is for.

Tests should pin down, for each form, a differing set, a reordered one, a repeated element and an agreeing value under an inexact key. For days I would add "7" against "7", which must be Lost, and "1,7" against "1", which must be AsMeant. For mails I would add semicolons in the stored text with a properly split array, a difference in case only, an entry that contains a comma, a non-string entry, and an empty array. The early returns for another JSON type and for an empty stored word are worth one case each, so that the sets never come before them.

@@ -3,7 +3,8 @@
  * after it agree. MatchOf picks a comparison by the row's form. Most comparisons follow one
  * pattern: a document value of another JSON type is AsMeant, an empty stored word is NotStored, a
  * difference is Lost, and agreement is AsMeant or, where the key or the spelling was not exact,
- * ByLuck.
+ * ByLuck. Days and mail addresses are compared as sets: neither their order nor what stands between
+ * them counts.
  */
 #include "lab/household/match.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lab/household/legacy_words.h"
 #include "lab/household/rotation_date.h"
@@ -29,6 +32,19 @@
 bool IsSpelled(const StoredValue& stored, std::initializer_list<std::string_view> words) {
   return stored.is_key_exact && stored.value &&
          std::ranges::any_of(words, [&](std::string_view word) { return *stored.value == word; });
+}
+
+/// What may stand between mail addresses, and so never in one. The program's form has commas; people also
+/// write semicolons and white space.
+constexpr std::string_view kMailSeparators = ", \t\r\n\v\f;";
+
+/// For settings that are a collection: the same elements must be in both, in whatever order and however
+/// often each is written.
+template <typename Element>
+Match MatchSets(const StoredValue& stored, const std::set<Element>& meant, const std::set<Element>& kept) {
+  // Two empty sets do not agree: a document without a single usable element has lost the setting.
+  if (kept.empty() || kept != meant) return Match::Lost;
+  return AsMeant(stored.is_key_exact);
 }
 
 Match MatchFlag(const StoredValue& stored, const Json::Value& now) {
@@ -144,25 +160,55 @@
   return is_kept ? AsMeant(stored.is_key_exact) : Match::Lost;
 }
 
-/// The days are numbers from 0 to 6, with whatever between them.
+/// The days are numbers from 0 to 6, with whatever between them. Other digits are no days and are skipped.
+std::set<char> DaysIn(std::string_view text) {
+  std::set<char> days;
+  for (const char byte : text) {
+    if (byte >= '0' && byte <= '6') days.insert(byte);
+  }
+  return days;
+}
+
 Match MatchDays(const StoredValue& stored, const Json::Value& now) {
   if (!now.isString()) return Match::AsMeant;
   if (stored.Word().empty()) return Match::NotStored;
-  // The stored days are not compared; the document needs only one digit from 0 to 6.
-  return now.asString().find_first_of("0123456") == std::string::npos ? Match::Lost : Match::AsMeant;
+  // "1,3" agrees with "3 1", but not with "1" or "1,3,5".
+  return MatchSets(stored, DaysIn(stored.Word()), DaysIn(now.asString()));
 }
 
 bool IsMailAddress(const Json::Value& address) {
   return address.isString() && !address.asString().empty() &&
-         address.asString().find_first_of(" \t\r\n\v\f;") == std::string::npos;
+         address.asString().find_first_of(kMailSeparators) == std::string::npos;
+}
+
+/// The addresses in a stored text, in lower case: mail arrives whichever way the letters are written.
+std::set<std::string> StoredAddresses(std::string_view text) {
+  std::set<std::string> addresses;
+  std::size_t start = text.find_first_not_of(kMailSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kMailSeparators, start);
+    addresses.insert(ToLowerAscii(text.substr(start, end - start)));
+    start = text.find_first_not_of(kMailSeparators, end);
+  }
+  return addresses;
+}
+
+/// The addresses in the document's array, in lower case too; empty if any entry is not just one address.
+std::set<std::string> DocumentAddresses(const Json::Value& list) {
+  std::set<std::string> addresses;
+  for (const Json::Value& address : list) {
+    if (!IsMailAddress(address)) return {};
+    addresses.insert(ToLowerAscii(address.asString()));
+  }
+  return addresses;
 }
 
 Match MatchMails(const StoredValue& stored, const Json::Value& now) {
   if (!now.isArray()) return Match::AsMeant;
   if (stored.Word().empty()) return Match::NotStored;
-  // The list must be a non-empty array of non-empty strings without white space or semicolons.
-  const bool is_list = !now.empty() && std::all_of(now.begin(), now.end(), IsMailAddress);
-  return is_list ? Match::AsMeant : Match::Lost;
+  // Each entry must be one address, and together they must be those that were stored. An entry that still
+  // holds several addresses is Lost, even if the stored text has them in the same way.
+  return MatchSets(stored, StoredAddresses(stored.Word()), DocumentAddresses(now));
 }
 
 }  // namespace
